The headless start test builds a shell command from the path of the built program and the path of a temporary error file, and both go in as raw text. If the build tree or the temporary directory has a space or an apostrophe in its name, the shell misreads the command and the test fails although the program is fine. The run should work from such directories too. The test should also exercise such a path for the error file on every machine, so that a regression shows up everywhere, and it should clean up its temporary files however it ends.

The test composes one string and hands it to `popen`, so a shell parses everything in it. The string holds `program`, which is `VELDO_TEST_BIN_DIR` plus `/veldo`, and `err`, which comes from `std::filesystem::temp_directory_path()`. Neither path is under the control of the test, and both are concatenated without quoting. The `std::filesystem::exists(program)` check does not help, because it looks at the real path and not at what the shell makes of it.

Take a build directory `/home/me/my build`. The existence check passes, but the shell splits the path into two words, so `env` tries to execute `/home/me/my` and gets `build/veldo` as its argument. Assuming there is no such program, `env` ends with 127, and `pclose` returns 32512 where the test expects 0. The failure looks as if the program itself were broken.

The temporary directory fails in a quieter way. With `TMPDIR` set to `/tmp/my dir` and process 4242, the `X11ServerNotThere` case redirects errors to `/tmp/my` and passes `dir/veldo_entry_X11ServerNotThere_4242.err` to the program as an argument. `ReadAll(err)` then finds no file and returns an empty string, which the check for exactly one line rejects. The stray file `/tmp/my` also stays behind, since `remove` is called on the path that was intended. An apostrophe in either path is worse still, because it opens a quotation that may never close, and the shell then refuses the whole command.

The cause is the same in both cases, so I want one small function, `ShellWord`, that turns any text into a single shell word. Single quotes are the simplest basis, because nothing between them is special to the shell, not even a dollar sign or a backslash. The one character that needs care is the single quote itself, which is written as `'\''`: close the quotes, escape one quote, open them again. Double quotes would need several characters escaped, and `std::quoted` from the standard library follows rules that leave a dollar sign active in a shell.

Replacing `popen` with `fork` and `exec` would avoid the shell altogether. It would also mean setting up the pipe, the error redirection and the environment by hand, which is a lot of machinery for a test that otherwise reads well. Quoting the two paths keeps the `env -u` prefix and the assignment from `GetParam().environment` as they are. That assignment is a fixed text from the test's own parameters and not a path from the machine, so I leave it unquoted.

Quoting alone would be easy to lose again, because most build machines have plain paths and would never notice. I therefore put the error file into a directory whose name deliberately contains spaces and an apostrophe, such as `veldo entry's X11ServerNotThere 4242`. If somebody later drops the quoting of `err`, or breaks the handling of the apostrophe, the test fails on any machine. With `TMPDIR` at `/tmp/my dir`, the redirection becomes `2>'/tmp/my dir/veldo entry'\''s X11ServerNotThere 4242/errors'`, which the shell reads back as exactly the path that `ReadAll` opens.

The program path goes through the same function, but the awkward name covers only the error file. I could start the program through a symbolic link with a space in its name, but a program may look for its resources relative to the path it was started from, and that would have to be checked first. I prefer not to make the test depend on it.

A directory has to exist before the shell can create a file in it, so it is created before `popen`. That changes the cleanup: the fatal `ASSERT_NE(p, nullptr)` returns early, and a plain removal further down would then leave the directory behind. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, which also covers an exception. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed cleanup should not decide the test result. Copying is deleted, so that two objects never own the same directory.

The directory name still contains the parameter name and the process id, so the two cases, and test processes running side by side, do not collide. The object is constructed after the skip for a program that is not built, so a skipped test creates nothing. The expectations on the exit status and on `54 panels loaded` stay as they are, and `errors` is still read only after `pclose` has waited for the child.

@@ -6,21 +6,56 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Starts the built program through a shell, once for each display setting that leads nowhere, and
 // checks its exit status, standard output and error text. Each parameter gives a name, used for
-// the test and its temporary file, and one environment assignment placed in front of the command.
-// Standard output comes back through a pipe, while errors go to a file that is read after the
-// child has ended.
+// the test and its temporary directory, and one environment assignment placed in front of the
+// command. Standard output comes back through a pipe, while errors go to a file in that directory,
+// which is read after the child has ended. Both paths in the command are quoted for the shell, so
+// the build tree and the temporary directory may have spaces and quotes in their names.
 struct Unreachable {
     const char* name;
     const char* environment;  // prefixed to the command
 };
 
 class ProgramWithoutDisplay : public ::testing::TestWithParam<Unreachable> {};
+
+// The text as a single word of a shell command. Nothing is special between single quotes, and a
+// single quote itself is written by closing them, escaping it and opening them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A directory below the temporary one, removed with its contents however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A file that cannot be opened gives an empty string, which the caller's check for exactly one
 // line then rejects.
@@ -38,13 +73,14 @@
 TEST_P(ProgramWithoutDisplay, SaysSoInOneLineAndRunsHeadless) {
     const std::string program = std::string(VELDO_TEST_BIN_DIR) + "/veldo";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "program not built";
-    const std::string err = (std::filesystem::temp_directory_path() / ("veldo_entry_" + std::string(GetParam().name) +
-                                                                       "_" + std::to_string(::getpid()) + ".err"))
-                                .string();
+    // The spaces and the apostrophe are deliberate: an error path that reaches the shell unquoted
+    // fails here on every machine, not just where the temporary directory has such a name.
+    const ScratchDir scratch("veldo entry's " + std::string(GetParam().name) + " " + std::to_string(::getpid()));
+    const std::string err = scratch.File("errors");
     // The inherited display variables are removed first, so the assignment under test alone names
     // a display, even when the tests run on a desktop.
     const std::string command = std::string("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ") +
-                                GetParam().environment + " " + program + " 2>" + err;
+                                GetParam().environment + " " + ShellWord(program) + " 2>" + ShellWord(err);
     std::FILE* p = ::popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -53,7 +89,6 @@
     // Waits for the child to end, so the error file is complete before it is read and removed.
     const int status = ::pclose(p);
     const std::string errors = ReadAll(err);
-    std::filesystem::remove(err);
     EXPECT_EQ(status, 0) << errors;
     EXPECT_NE(out.find("54 panels loaded"), std::string::npos) << out;
     std::vector<std::string> lines;
